Let users limit the browser's HTTP cache. Today each browser profile keeps its cache in the data folder, and its size is left to the engine. That is awkward on a small disk or in a folder that is backed up.

Setting the environment variable LUMTRELL_CACHE_MB should cap the HTTP cache of each profile at that many megabytes, including profiles held in memory. Values too large for the engine become the largest it accepts. 0 should turn the cache off and remove what is already in the profile's cache folder. Unset or blank keeps today's behaviour, and an unusable value does too, with a warning.

When engineProfile() makes a profile that keeps logins, it sets the persistent storage path to storagePath_ and the cache path to a "cache" subfolder of it. It says nothing about how large that cache may become. In Qt WebEngine the maximum HTTP cache size defaults to 0, and 0 means that the engine picks a size itself. The cache therefore sits beside the user's cookies, and the user has no say in how much room it takes.

This matters more here than in a program with one profile. SiteProfiles also makes a profile per site slot through MakeOwn, and each of those has its own storage folder and so its own cache. The engine sizes each cache separately. Someone who backs up the data folder, or keeps it on a small disk, carries several caches that are worth nothing after a restore.

The limit has to reach this code from somewhere. The public constructor takes a data folder and a parent, and a new parameter would mean changing the class declaration and whoever creates the profiles. An environment variable, LUMTRELL_CACHE_MB, can be read right where the engine profile is made and leaves every signature alone. I want it to be strictly opt-in: with the variable unset or blank, I make no cache size or cache type call, so the engine keeps choosing as it does now.

I also considered a fixed built-in limit. It would change the behaviour for everybody, and any number I chose would be a guess about somebody else's disk. An option leaves that decision with the person who knows the machine. I apply the number to each profile rather than dividing it, because a profile is created on demand and does not know how many others will follow.

The value 0 needs care. A user who writes 0 means that there should be no cache, but passing 0 to setHttpCacheMaximumSize asks for the automatic size, which is the opposite. I therefore translate 0 into setHttpCacheType with QWebEngineProfile::NoCache, and I use the size call only for positive values.

Turning the cache off is also of little use if the files from earlier runs stay on disk, since freeing that space is probably why the user chose 0. So in the branch that keeps logins, a limit of 0 removes the cache folder before the engine profile is created, when this profile is not yet using it. Only the "cache" subfolder goes. The cookies belong to the persistent storage path above it, so logins are unaffected. If "cache" is a symbolic link, I leave it alone, because a recursive removal would empty whatever folder the link points to, and that folder may hold other things.

The upper bound comes from the engine's interface, which takes the size in bytes as an int. With 1048576 bytes to a megabyte, the largest whole number of megabytes that fits is 2047. Multiplying a larger number would overflow, so I clamp to 2047. I parse the text as a 64-bit integer first, so that 5000 and 99999999999 are both treated as "very large" and clamped, instead of the second one failing to parse merely because it does not fit an int.

Take LUMTRELL_CACHE_MB=64. At present the variable has no effect, and httpCacheMaximumSize() on the new profile stays at its default of 0. With the option, the profile gets 64 times 1048576, which is 67108864 bytes. With LUMTRELL_CACHE_MB=0, the present code still sets the cache path and caches as usual, whereas the new code removes the old folder and the profile reports NoCache as its cache type.

Text such as "lots" or "-5" cannot be honoured. Treating it as 0 would delete a cache because of a typing mistake, so I fall back to the engine's own choice and print a warning that names the variable. Since the value is read whenever an engine profile is made, the warning can appear once per profile, which is acceptable for a misconfiguration. Surrounding spaces are trimmed, and parsing is plain decimal, so "010" means ten and not eight.

The branch without a writable folder creates a profile that lives in memory, and it needs the limit as well, because its cache occupies memory instead of disk. I therefore apply the limit after both branches, just before the download handler is connected, so the two kinds of profile cannot drift apart. The folder removal stays in the branch that keeps logins, since only that branch has a cache folder to clean.

A test should set the variable before the first engineProfile() call and check the profile's own getters: 67108864 bytes for 64, 2146435072 for 5000, and NoCache for 0. For 0 it should also place a file in the "cache" subfolder beforehand and check that this file is gone, while a file next to that subfolder remains. Unset, blank and "lots" should all leave the maximum size at 0 and the cache type at its default. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
 #include <QTemporaryFile>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace lumtrell {
 
@@ -12,6 +17,42 @@
 // The storage name only tells Qt WebEngine that the profile is kept on disk; where it is
 // kept is set right after.
 constexpr auto kStorageName = "Lumtrell";
+
+// The user may bound the HTTP cache of each profile, in megabytes; 0 means no HTTP cache.
+constexpr auto kCacheLimitVariable = "LUMTRELL_CACHE_MB";
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// The engine takes the size in bytes, as an int.
+constexpr int kMaxCacheMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
+
+// The limit the user asks for, or nothing where the size is left to the engine.
+std::optional<int> CacheLimitMegabytes() {
+    const QString text = qEnvironmentVariable(kCacheLimitVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qlonglong megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 0) {
+        // Not taken as 0: a typing mistake must not cost the user the cache.
+        qWarning("%s is not a usable number of megabytes; the engine chooses the cache size",
+                 kCacheLimitVariable);
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<qlonglong>(megabytes, kMaxCacheMegabytes));
+}
+
+void ApplyCacheLimit(QWebEngineProfile* profile, int megabytes) {
+    if (megabytes == 0) {
+        // A maximum size of 0 would let the engine choose one: "none" is a cache type.
+        profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    } else {
+        profile->setHttpCacheMaximumSize(megabytes * kBytesPerMegabyte);
+    }
+}
+
+// Removes what earlier runs cached. A link is left alone: the folder it points to may hold
+// more than the cache.
+void RemoveCacheFolder(const QString& cachePath) {
+    if (!QFileInfo(cachePath).isSymLink()) QDir(cachePath).removeRecursively();
+}
 }  // namespace
 
 BrowserProfile::BrowserProfile(const QString& dataDir, QObject* parent)
@@ -41,11 +82,15 @@
     if (closed_) return nullptr;
     if (engineProfile_ != nullptr) return engineProfile_;
 
+    const std::optional<int> cacheLimit = CacheLimitMegabytes();
     QWebEngineProfile* profile = nullptr;
     if (keepsLogins()) {
+        const QString cachePath = QDir(storagePath_).filePath(QStringLiteral("cache"));
+        // Before the engine profile is made, so that it does not use the folder yet.
+        if (cacheLimit == 0) RemoveCacheFolder(cachePath);
         profile = new QWebEngineProfile(storageName_, this);
         profile->setPersistentStoragePath(storagePath_);
-        profile->setCachePath(QDir(storagePath_).filePath(QStringLiteral("cache")));
+        profile->setCachePath(cachePath);
         // Cookies the site asks to keep (an expiry date or Max-Age) survive a restart;
         // session cookies end with the program, as in the user's own browser.
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
@@ -53,6 +98,8 @@
         // Nowhere to keep them: the pages load the same, their cookies live in memory.
         profile = new QWebEngineProfile(this);
     }
+    // On disk or in memory, the cache keeps to the user's limit.
+    if (cacheLimit.has_value()) ApplyCacheLimit(profile, *cacheLimit);
     // The boxes never save files: a download is refused, whoever asks for it.
     connect(profile, &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest* download) { download->cancel(); });
